The tests of the sync server dialog check a refused save with no account kept beforehand, so a failed save that damages the account a user already has would go unnoticed. Cover that situation. The former address, user name and password must stay and load again when a save fails over plain http, a refused password, an unreachable server or a failing keyring, and also when just the password of the kept account is changed to a wrong one. Pressing Check must leave the former account alone too, whether the check passes or is refused. The new cases should not bring further hand-written waiting loops.

The cases in the loop that ends with `EXPECT_TRUE(secrets.secrets.isEmpty())` describe a refused save on a computer where nothing has been set up. After each refusal they expect no address in `defaults` and an empty keyring hash. That is the right expectation for a first set-up, but it says nothing about a user who already has a working account and tries to change it.

The difference matters because the two situations fail in different ways. From an empty start, the only possible mistake is keeping something that should not be kept. With an account in place, the mistake can also be losing something: removing the old password too early, or writing the new address before the new password is safe. An emptiness check cannot see a loss, because there is nothing to lose.

Take the failing keyring as an example. Suppose a save removed the former account's password first and then met "The keyring is locked." With the present starting point, `secrets.secrets` is empty before and after, the address is absent, and every expectation holds. If instead the address `https` is kept with "old password", the same faulty save leaves an empty hash where one entry is expected, and the comparison fails. The starting state alone decides whether the fault shows.

`SyncAccountStore` promises in its header that a save which ends with an error changes nothing, and that it writes the password before the address and user name. The dialog's header says that Save runs the check first and keeps only an account that passes. So the new expectations follow from documented behaviour and should hold for the program as it stands. I am writing down a guarantee here, and the dialog itself needs no change.

I want four reasons for a failed save in one loop: a plain http address, a password the server refuses, a server that is not there, and a keyring that fails. They stop the save at different stages. The first is a field rule, the next two come from the check, and the last one happens after the check has passed. For the keyring case the typed password therefore has to be "app password", because with `anyPassword` false the scripted server should accept just that one, and otherwise the case would stop at the server.

The keyring error has to be set after `openDialog()` returns. Opening the dialog loads the kept password, and a failure at that moment would be a different situation. It has to be cleared again before the account is read back, since the reading asks the same keyring. I clear it as soon as the dialog has given its final sentence, and then examine what is kept.

Changing only the password deserves its own test. When address and user stay the same, the old and the new password share one key in the keyring, so a premature write would replace the good password without adding or removing an entry. With "app password" kept and "wrong" typed, the hash has one entry either way, and only its value tells whether the refusal came in time. Opening the dialog again afterwards also shows that the user finds the good password in the field.

Check is the third situation. It may succeed, and a successful check is the moment when a mix-up with Save would do harm. With "app password" the dialog should say "Quillet can reach this folder." and with "wrong" it should say that the server did not accept it. In both cases the dialog stays open, `accountSaved` is not emitted, and the former account stays. The scripted server is sufficient for this, so the test needs no installed server program. That its passing check gives the same sentence as a real server is an inference, but a likely one, because a save against the scripted server already passes the same check.

To say "the former account is whole" in one place, I add `expectKept`. It looks at the address and user name in `defaults`, compares the whole `secrets.secrets` hash, and then loads the account. Comparing the whole hash catches a lost password as well as a stray new entry. The load adds what the user cares about, namely that the next launch still gets a usable account.

Loading is now written out by hand wherever a test needs it, with a local variable, a callback and a wait. A single `loadAccount` replaces these copies. It keeps the nested optional that `AnUnreadableKeyringGivesNoAccountAndLogsNoPassword` relies on, so "answered with none" still differs from "not answered yet". The inner optional is returned, and a missing answer fails inside the helper.

This also makes one failure clearer. In the saving test the present wait looks at `loaded.has_value()`, so a store that answers with no account keeps the test waiting for the full 5000 milliseconds before it fails. In the new form the wait ends as soon as the callback runs, and `ASSERT_TRUE(loaded)` then fails at once. The message "the password is gone" stays on the second load, where it explains the likely cause.

The callback's target needs some care once it lives in a helper. If the wait gave up and the store answered later, a reference to a local variable would dangle. I therefore let the callback share ownership of the optional through a `std::shared_ptr`. That costs one allocation in a test and removes the question altogether.

The other repeated step is reading past "Checking…". A new `outcome` takes over the two-stage wait from the loop of refused saves. It suits a dialog that has said nothing yet, because a sentence left over from an earlier click would be taken for the answer. For this reason the new loops open a fresh dialog for each case, which also means that each case starts with the former account in the fields.

I considered keeping an account before the existing loop and changing its expectations. That would give up the checks for a clean first set-up, which remain valuable: an address without its password is half an account, as the comment there says. So those expectations stay, and the comment gains a sentence saying that these cases start without an account. Both starting states are then covered.

@@ -108,6 +108,45 @@
         return dialog.message();
     }
 
+    // What a dialog that has said nothing yet says in the end, after a click on Save or Check. A
+    // sentence left from an earlier click would be taken for the answer.
+    static QString outcome(const SyncServerDialog& dialog)
+    {
+        const QString message = nextMessage(dialog, QString());
+        // "Checking…" is a stage on the way, not an outcome. A click that goes to the server shows
+        // it first, and one refused because of a field may never show it.
+        if (message == QStringLiteral("Checking…"))
+            return nextMessage(dialog, message);
+        return message;
+    }
+
+    // The account as the program's set-up would load it. The store is expected to answer, so
+    // nothing returned means that it answered with none.
+    std::optional<WebDavAccount> loadAccount()
+    {
+        // The outer optional says whether the callback has run, the inner one whether it brought
+        // an account. The callback shares it, so an answer after the wait gave up does no harm.
+        const auto answered = std::make_shared<std::optional<std::optional<WebDavAccount>>>();
+        accounts->load([answered](std::optional<WebDavAccount> account) { *answered = account; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered->has_value(); }, 5000)) << "the store did not answer";
+        return answered->value_or(std::nullopt);
+    }
+
+    // Expects this account, and no other password, to be kept, and to load whole.
+    void expectKept(const QString& address, const QString& user, const QString& password, const char* name)
+    {
+        EXPECT_EQ(defaults->string(QString(SyncServer::addressKey)), address) << name;
+        EXPECT_EQ(defaults->string(QString(SyncServer::userKey)), user) << name;
+        EXPECT_EQ(secrets.secrets,
+                  (QHash<QString, QString>{{SyncServer::secretKey(QUrl(address), user), password}}))
+            << name;
+        const std::optional<WebDavAccount> loaded = loadAccount();
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->address, QUrl(address)) << name;
+        EXPECT_EQ(loaded->userName, user) << name;
+        EXPECT_EQ(loaded->password, password) << name;
+    }
+
     // Puts an account where a save would have put it, without going through the dialog. The
     // secret's key is made from address and user together, so a password is found again just for
     // that same pair.
@@ -160,12 +199,8 @@
     EXPECT_FALSE(defaultsBytes().contains("password")) << defaultsBytes().toStdString();
 
     // The set-up reads the same account back.
-    std::optional<WebDavAccount> loaded;
-    // The account comes through a callback, possibly later, so the test waits on `loaded`. The
-    // callback writes to this local by reference, which is why the wait has to follow in the same
-    // scope.
-    accounts->load([&](std::optional<WebDavAccount> a) { loaded = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000));
+    std::optional<WebDavAccount> loaded = loadAccount();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->password, QLatin1String("new password"));
 
     // The same server again with another password: the keyring keeps the new one.
@@ -177,10 +212,8 @@
     click(*again, "syncSave");
     ASSERT_TRUE(saved.wait(5000));
     settle();
-    // Without this the next wait would end at once on the account from the first load.
-    loaded.reset();
-    accounts->load([&](std::optional<WebDavAccount> a) { loaded = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000)) << "the password is gone";
+    loaded = loadAccount();
+    ASSERT_TRUE(loaded) << "the password is gone";
     EXPECT_EQ(loaded->address, account.address);
     EXPECT_EQ(loaded->password, QLatin1String("newer password"));
 }
@@ -238,17 +271,14 @@
         QSignalSpy saved(accounts.get(), &SyncAccountStore::accountSaved);
         fill(*dialog, c.address, c.user, c.password);
         click(*dialog, "syncSave");
-        QString message = nextMessage(*dialog, QString());
-        // "Checking…" is a stage on the way, not an outcome. A case that goes to the server shows
-        // it first, and one refused because of a field may never show it.
-        if (message == QStringLiteral("Checking…"))
-            message = nextMessage(*dialog, message);
+        const QString message = outcome(*dialog);
         EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.name << ": " << message.toStdString();
         // The dialog stays open so the user can correct the entry and try again.
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_EQ(saved.count(), 0) << c.name;
         // An address kept without its password would be half an account, so a keyring failure must
-        // leave no address behind either.
+        // leave no address behind either. These cases start without an account; what a failed save
+        // leaves of a former one has a test of its own.
         EXPECT_FALSE(defaults->string(QString(SyncServer::addressKey))) << c.name;
         EXPECT_TRUE(secrets.secrets.isEmpty()) << c.name;
     }
@@ -321,6 +351,91 @@
     // as saving puts the slash back first.
     EXPECT_EQ(secrets.secrets.value(SyncServer::secretKey(server.address(), QStringLiteral("ann"))),
               QLatin1String("app password"));
+}
+
+// Every save here would replace the kept account by another if it went through.
+TEST_F(SyncServerDialogTest, ASaveThatFailsLeavesTheFormerAccountWhole)
+{
+    anyPassword = false;
+    keep(https, QStringLiteral("ann"), QStringLiteral("old password"));
+    struct Case {
+        const char* name;
+        QString address;
+        const char* password;
+        // The keyring's error for this case; empty when it works.
+        QString failure;
+        const char* says;
+    };
+    // They stop at different stages: at a field, at the check, and at the keyring after the check
+    // has passed.
+    const Case cases[] = {
+        {"plain http", QStringLiteral("http://cloud.example.org/dav/"), "app password", {}, "HTTPS"},
+        {"a wrong password", local(), "wrong", {}, "did not accept"},
+        {"no server there", QStringLiteral("http://127.0.0.1:1/dav/"), "app password", {}, "could not be reached"},
+        {"the keyring fails", local(), "app password", QStringLiteral("The keyring is locked."),
+         "The keyring is locked."},
+    };
+    QSignalSpy saved(accounts.get(), &SyncAccountStore::accountSaved);
+    for (const Case& c : cases) {
+        const auto dialog = openDialog();
+        // Only now, so that the dialog could still read the former password.
+        secrets.failure = c.failure;
+        fill(*dialog, c.address, QStringLiteral("ann"), QString::fromUtf8(c.password));
+        click(*dialog, "syncSave");
+        const QString message = outcome(*dialog);
+        // Reading the account back needs a working keyring.
+        secrets.failure.clear();
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.name << ": " << message.toStdString();
+        EXPECT_EQ(saved.count(), 0) << c.name;
+        expectKept(https, QStringLiteral("ann"), QStringLiteral("old password"), c.name);
+    }
+}
+
+// Address and user stay, so both passwords belong to one keyring key, and a write that came too
+// early would replace the good password.
+TEST_F(SyncServerDialogTest, ARefusedPasswordDoesNotReplaceTheKeptOne)
+{
+    anyPassword = false;
+    const QString address = server.address().toString();
+    keep(address, QStringLiteral("ann"), QStringLiteral("app password"));
+    const auto dialog = openDialog();
+    type(*dialog, "syncPassword", QStringLiteral("wrong"));
+    click(*dialog, "syncSave");
+    const QString message = outcome(*dialog);
+    EXPECT_TRUE(message.contains(QLatin1String("did not accept"))) << message.toStdString();
+    expectKept(address, QStringLiteral("ann"), QStringLiteral("app password"), "after the refusal");
+
+    // The next dialog starts with the good password again.
+    click(*dialog, "syncCancel");
+    settle();
+    const auto again = openDialog();
+    EXPECT_EQ(control<QLineEdit>(*again, "syncPassword")->text(), QLatin1String("app password"));
+}
+
+TEST_F(SyncServerDialogTest, CheckLeavesTheFormerAccountWhetherItPassesOrNot)
+{
+    anyPassword = false;
+    keep(https, QStringLiteral("ann"), QStringLiteral("old password"));
+    struct Case {
+        const char* password;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"app password", "Quillet can reach this folder."},
+        {"wrong", "did not accept"},
+    };
+    QSignalSpy saved(accounts.get(), &SyncAccountStore::accountSaved);
+    for (const Case& c : cases) {
+        const auto dialog = openDialog();
+        fill(*dialog, local(), QStringLiteral("ann"), QString::fromUtf8(c.password));
+        click(*dialog, "syncCheck");
+        const QString message = outcome(*dialog);
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.says << ": " << message.toStdString();
+        settle();
+        EXPECT_TRUE(dialog->isVisible()) << c.says;
+        EXPECT_EQ(saved.count(), 0) << c.says;
+        expectKept(https, QStringLiteral("ann"), QStringLiteral("old password"), c.says);
+    }
 }
 
 // Return in the password field saves; the check's sentence appears beside the field, which keeps
@@ -379,12 +494,7 @@
     keep(https, QStringLiteral("ann"), QStringLiteral("hunter2"));
     secrets.failure = QStringLiteral("No Secret Service.");
     LogCapture log;
-    // The outer optional says whether the callback has run, the inner one whether it brought an
-    // account. "Answered with none" can so be told apart from "not answered yet".
-    std::optional<std::optional<WebDavAccount>> loaded;
-    accounts->load([&](std::optional<WebDavAccount> a) { loaded = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000));
-    EXPECT_FALSE(*loaded);
+    EXPECT_FALSE(loadAccount());
     EXPECT_TRUE(log.text().contains(QLatin1String("No Secret Service."))) << log.text().toStdString();
     // The password is in the keyring's hash all along, so a log line that wrote out the secrets
     // would show it.
@@ -394,10 +504,7 @@
     defaults->remove(QString(SyncServer::addressKey));
     // The load above has already asked the keyring, so the count starts afresh.
     secrets.calls = 0;
-    loaded.reset();
-    accounts->load([&](std::optional<WebDavAccount> a) { loaded = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000));
-    EXPECT_FALSE(*loaded);
+    EXPECT_FALSE(loadAccount());
     EXPECT_EQ(secrets.calls, 0);
 }
 
